When the framework itself refuses to close the window because a game is running on a live connection, nothing tells the player why, so the close button looks broken. Show the player a chat line giving the reason, and keep the answers to close requests unchanged.

RequestClose answers 0 in two situations. In the first, the game's OnControlEvent returns non-zero for KW_TITLE_BAR_BTN_CLOSE, which means the game has taken the request over and can show whatever it wants. In the second, the game has not taken the request, the close timer is not running, the client is connected and a game is in progress. That second branch is a bare return 0. The framework window passes this answer straight on, so the player clicks the close button and sees nothing happen.

I put the message in that second branch only. If I also wrote it when OnControlEvent returns non-zero, it could contradict a dialog of the game's own, and the stated reason might be wrong there. A message box is the other obvious choice, but it would interrupt a running game for something that needs no answer. A line through AppendChatLine is enough, and it stays readable afterwards. I give it the same red as the countdown line, under its own constant, because the two messages are separate and may later need different colours.

Take a connected client with a game in progress, no close timer and a game GUI that answers 0. Today RequestClose returns 0 and writes nothing. With the new branch it still returns 0, but it first writes one red line asking the player to close the window after the game has ended. If closeTimerRunning_ is true in the same state, the condition is false as before, so the client leaves, the close is granted and no refusal line appears.

Every refused attempt writes its own line, so three clicks give three lines. I accept that, because each line answers a deliberate action, and remembering the last refusal would need extra state. A test should pin down one line with the 0 answer in the blocked state. It should also check that this line is absent when the game takes the request, when the countdown is running and when the close is granted.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCountdownLineColour = 0xFFFF0000;
+// The chat line for a close that a running game blocks.
+constexpr uint32_t kCloseRefusedColour = 0xFFFF0000;
+constexpr const char kCloseRefusedText[] = "游戏正在进行,请在游戏结束后再关闭窗口";
 constexpr const char kCenterAdFolder[] = "Ad";
 constexpr const char kCenterAdFile[] = "Ad\\Ad.png";
 constexpr const char kCenterAdTexture[] = "Framework.CenterAd";
@@ -89,17 +92,23 @@
 }
 
 // Answers 1 when the window may close and 0 when it must stay open. The game is asked first, then
-// a running game on a live connection blocks the close unless the close countdown is running.
+// a running game on a live connection blocks the close unless the close countdown is running. That
+// second refusal is explained to the player in a chat line.
 int uiGameFramework::RequestClose()
 {
     // Once granted, a repeated request passes straight through, without asking the game or saving
     // the shot again.
     if (closeGranted_)
         return 1;
+    // A game that takes the request also tells the player what it makes of it, so no line is
+    // written here.
     if (gameGui_ != nullptr && gameGui_->OnControlEvent(544, 0, 0, "", 0, "KW_TITLE_BAR_BTN_CLOSE") != 0)
         return 0;
-    if (!closeTimerRunning_ && IsConnected() && IsGameInProgress())
-        return 0;
+    if (!closeTimerRunning_ && IsConnected() && IsGameInProgress()) {
+        // Without a word the close button would look broken. Each refused attempt gets its line.
+        AppendChatLine(kCloseRefusedText, kCloseRefusedColour);
+        return 0;
+    }
     // The window is closing already: leave, and let this close go through.
     if (IsConnected() && !leaveSent_) {
         Leave();
